The audio test never says whether the microphone works. A muted or wrongly selected microphone starts without an error, so the user sees "Recording..." and a still bar, and the offer to open the sound settings comes only when a start fails.

While a test runs, the view should say whether it hears the microphone and how loud the loudest sound was. If nothing usable arrives within a few seconds, it should say so and offer the sound settings there, showing the reason if they cannot be opened. A reached result should stay readable after a normal stop, but not beside a failed start or capture.

The audio test exists to answer one question: does my microphone work? Today it answers a narrower one, namely whether the capture could be started. `start()` either sets `m_errorMessage` to "Failed to start: ..." and raises the alert, or it records that the test is running. Everything after that is left to the user, who has to watch a bar and judge for themselves.

The gap matters most in the commonest fault. A muted microphone, or the wrong one chosen as default, is still a source that the sound server can open, so `startMicrophone()` probably succeeds and delivers silence. The success branch then runs, the error is reset, and the test looks healthy. The alert that leads to the sound settings belongs to a failed start, so the person who most needs those settings is not offered them.

I want the view to reach a verdict from the levels it already receives. `micLevelChanged` carries the display level, which is 0 at -60 dBFS, 1 at 0 dBFS and linear in decibels between. I take 0.25 as the level from which the microphone counts as heard, which is -45 dBFS. That should sit above the noise of a quiet room and below ordinary speech, although it is a judgement and not a measured value. The comparison is inclusive, so exactly 0.25 counts as heard.

Silence needs a deadline, since no single level can prove it. A single-shot timer of 5000 ms starts with the test. If the timer fires before a sufficient level arrives, the verdict becomes the silent one. It is not final, because a user who unmutes the microphone and speaks later still moves the verdict to the positive one while the same test runs.

I split the silent case in two, because the remedies differ. If the loudest level is under 0.01, the bar's percentage is still 0% and the likely cause is a muted or wrong microphone. If something arrived but stayed under 0.25, the text says the sound is faint, gives the loudest level and suggests speaking louder or raising the input volume. Both show the button for the sound settings.

Take a muted microphone whose level stays at 0. Under the present lines the user sees the running state for as long as they wait, and no error. Under the new ones they read "Listening... Say something." and, after five seconds, "No sound comes from the microphone. It may be muted, or another one may be selected." with the settings button below. With a loudest level of 0.1, which is -54 dBFS, the text after the deadline is the faint one, with 10% in it.

Now take speech that peaks at -42 dBFS, so the level is 0.3. At present that only moves the bar. With the change, `addLevel` raises the peak, stops the timer and shows "The microphone works. Loudest level: 30%". A later level of 0.2 changes nothing because it does not exceed the peak, while a louder one updates the number. I format it with `AudioLevelBar::percentText`, so that the verdict and the bar round in the same way.

One loud buffer is enough to count as heard. Requiring several would guard against a click at stream start, but `micLevelChanged` may well be emitted only when the value changes, in which case a steady sound would be counted once and never qualify. A false positive from a click is the smaller harm here, and the displayed level lets the user see how strong the evidence is.

The verdict needs its own state: phase, peak, timer and whether a test is running. I put that in a file-local widget, `MicrophoneVerdict`, next to the tinted button. The view's class declaration stays as it is, so the view finds the widget by object name through one small helper, `verdictOf`. The `static_cast` there is sound because the constructor creates the object under that name with exactly that type.

I considered driving the widget from `stateChanged` alone, which would avoid the lookup. That signal does not say what happened, though: it is emitted for a failed start as well as a successful one, and a capture failure emits it twice, once from `stop()` and once after the message is set. Explicit calls to `begin()`, `end()` and `clear()` at the points where the outcome is known are easier to follow, and the verdict is then up to date before listeners hear about the change.

Stopping has three outcomes. A reached verdict, good or bad, stays on screen, because people stop the test and then read the result. A test stopped while still listening has proved nothing, so `end()` hides the line. A failed start or a capture failure calls `clear()`, since "The microphone works" beside an error from a later attempt would contradict it. Levels that arrive while no test runs are ignored, and the reset to 0 when the service stops changes nothing because it never exceeds the peak.

The settings button calls `soundSettings::open()`, which fails when no settings program is installed or it cannot be started. The reason then goes into `m_errorMessage` and through `showState()`, where the other errors are shown. `errorMessage()` can therefore hold text while a test is running, which is new for a caller. The handler resets the message first, so pressing again neither stacks reasons nor keeps an outdated one. It can overwrite nothing else, because the button is hidden whenever a start or capture error is set. A later successful start clears the message as before.

The verdict sits directly under the toggle button, so that the button does not move under the pointer when the text appears or changes. The extra text and button do make the column taller, and how that looks in the smallest window still has to be checked. The existing trace lines keep their wording, and the verdict is not traced, so I narrow the opening comment to say that starts and stops are traced.

A test should emit `micLevelChanged` on the view's `audioService()` during a running test and check that 0.3 gives the positive text and 0.1 does not. It should let the deadline pass and expect the settings button, then send 0.3 and expect the button to disappear. It should also pin that a verdict survives a normal stop, that an early stop without sound leaves no line, and that a capture failure or a failed start removes an earlier verdict.

@@ -4,7 +4,9 @@
  * optional m_errorMessage hold the state. Each change goes through showState(), which rewrites the
  * status, the button and the error label from that state, and stateChanged follows. A failed start
  * raises an alert that can open the sound settings. Hiding the view, or a capture failure, ends a
- * running test. Every step is also traced on standard output.
+ * running test. A muted or wrong microphone starts without an error, so a running test also judges
+ * the levels: the verdict under the button says whether the microphone is heard, and offers the
+ * sound settings when it is not. Each start and stop is also traced on standard output.
  */
 #include "app/settings/AudioTestView.h"
 
@@ -17,8 +19,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -101,6 +105,141 @@
 private:
     QColor m_tint;
 };
+
+// The level from which the microphone counts as heard. The display scale runs from -60 dBFS at 0 to
+// 0 dBFS at 1, so this is -45 dBFS: meant to lie above a quiet room's noise and below speech.
+constexpr float heardLevel = 0.25F;
+// Below this level the bar still reads 0%, and the microphone counts as giving no sound at all.
+constexpr float faintLevel = 0.01F;
+// How long a running test waits for a level that counts as heard before it says that none came.
+constexpr int patienceMs = 5000;
+
+// The test's answer to "does my microphone work?", drawn from the levels of the running test: a line
+// of text and, when nothing usable is heard, a button for the sound settings. Hidden while there is
+// nothing to say.
+class MicrophoneVerdict : public QWidget {
+public:
+    explicit MicrophoneVerdict(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_settings(new QPushButton(AudioTestView::tr("Open Sound Settings"), this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_text->setObjectName(QStringLiteral("verdictText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        m_settings->setObjectName(QStringLiteral("verdictSettings"));
+        column->addWidget(m_settings, 0, Qt::AlignLeft);
+
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(patienceMs);
+        connect(&m_patience, &QTimer::timeout, this, [this] { setPhase(Phase::silent); });
+        setPhase(Phase::none);
+    }
+
+    QPushButton* settingsButton() const { return m_settings; }
+
+    // A test has started: forgets the last verdict and listens for a new one.
+    void begin()
+    {
+        m_running = true;
+        m_peak = 0;
+        m_patience.start();
+        setPhase(Phase::listening);
+    }
+
+    // The test was stopped. A verdict already reached stays to be read; a test that ended while it
+    // was still listening has shown nothing.
+    void end()
+    {
+        m_running = false;
+        m_patience.stop();
+        if (m_phase == Phase::listening) {
+            setPhase(Phase::none);
+        }
+    }
+
+    // An error took the test's place, and an earlier verdict would contradict it.
+    void clear()
+    {
+        m_running = false;
+        m_patience.stop();
+        setPhase(Phase::none);
+    }
+
+    void addLevel(float level)
+    {
+        // Only a new loudest level can change the verdict or its text.
+        if (!m_running || level <= m_peak) {
+            return;
+        }
+        m_peak = std::min(level, 1.0F);
+        if (m_peak >= heardLevel) {
+            // Also reached from the silent verdict, when the user speaks up or unmutes late.
+            m_patience.stop();
+            setPhase(Phase::heard);
+        } else {
+            refresh();
+        }
+    }
+
+private:
+    enum class Phase { none, listening, heard, silent };
+
+    void setPhase(Phase phase)
+    {
+        m_phase = phase;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString peak = AudioLevelBar::percentText(m_peak);
+        QString text;
+        QColor color = gray();
+        switch (m_phase) {
+        case Phase::none:
+            break;
+        case Phase::listening:
+            text = AudioTestView::tr("Listening... Say something.");
+            break;
+        case Phase::heard:
+            text = AudioTestView::tr("The microphone works. Loudest level: %1").arg(peak);
+            color = appStyle::green();
+            break;
+        case Phase::silent:
+            text = m_peak < faintLevel
+                ? AudioTestView::tr(
+                    "No sound comes from the microphone. It may be muted, or another one may be selected.")
+                : AudioTestView::tr("The microphone is very faint. Loudest level: %1. Speak louder or raise "
+                                    "the input volume.")
+                      .arg(peak);
+            color = appStyle::red();
+            break;
+        }
+        m_text->setText(text);
+        m_text->setAccessibleName(text);
+        appStyle::setTextColor(*m_text, color);
+        m_settings->setVisible(m_phase == Phase::silent);
+        setVisible(m_phase != Phase::none);
+    }
+
+    QLabel* m_text;
+    QPushButton* m_settings;
+    QTimer m_patience;
+    Phase m_phase = Phase::none;
+    bool m_running = false;
+    float m_peak = 0; // the loudest level of the current or last test
+};
+
+// The view's verdict, which its constructor creates under this name and with this type.
+MicrophoneVerdict& verdictOf(const AudioTestView& view)
+{
+    return *static_cast<MicrophoneVerdict*>(view.findChild<QWidget*>(QStringLiteral("verdict")));
+}
 
 } // namespace
 
@@ -181,6 +320,22 @@
     connect(m_toggle, &QPushButton::clicked, this, &AudioTestView::toggleRecording);
     layout->addWidget(m_toggle);
 
+    // Under the toggle, so that the button stays in place when a verdict comes, grows or goes.
+    auto* verdict = new MicrophoneVerdict(this);
+    verdict->setObjectName(QStringLiteral("verdict"));
+    layout->addWidget(verdict);
+    connect(&m_audioService, &AudioCaptureService::micLevelChanged, verdict, &MicrophoneVerdict::addLevel);
+    connect(verdict->settingsButton(), &QPushButton::clicked, this, [this] {
+        // The button is hidden after a failed start or capture, so the only message there can be
+        // here is the one from an earlier press.
+        m_errorMessage.reset();
+        const Result<void> opened = soundSettings::open();
+        if (!opened) {
+            m_errorMessage = opened.error().message;
+        }
+        showState();
+    });
+
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setTextFormat(Qt::PlainText);
@@ -224,6 +379,8 @@
         // The message is kept for the error label. m_isRecording stays false, so the next press
         // tries to start again.
         m_errorMessage = tr("Failed to start: %1").arg(started.error().message);
+        // The verdict of an earlier test no longer holds.
+        verdictOf(*this).clear();
         showState();
         showAlert();
         Q_EMIT stateChanged();
@@ -232,6 +389,7 @@
     m_isRecording = true;
     // A successful start clears any earlier error.
     m_errorMessage.reset();
+    verdictOf(*this).begin();
     printLine(QStringLiteral("✅ [AudioTest] Recording started successfully"));
     showState();
     Q_EMIT stateChanged();
@@ -242,6 +400,7 @@
     printLine(QStringLiteral("⏹️ [AudioTest] Stopping recording..."));
     m_audioService.stop();
     m_isRecording = false;
+    verdictOf(*this).end();
     printLine(QStringLiteral("✅ [AudioTest] Recording stopped"));
     showState();
     Q_EMIT stateChanged();
@@ -258,6 +417,8 @@
     // stop() has already refreshed the view and emitted once. The message is set afterwards, so
     // the second showState shows it.
     m_errorMessage = message;
+    // A microphone that went away is not one that works, whatever was heard before.
+    verdictOf(*this).clear();
     showState();
     Q_EMIT stateChanged();
 }
